The program-exit tests cover only blocking jobs that are already running when the run time ends. They should also cover a blocking job still queued behind a busy pool and a task suspended in a wait. Neither may go on, and what each holds must be released before the exit handlers destroy the state it uses. Today a clean exit also looks the same as one that gave up at its bound, since both end with code 0, so the tests should tell them apart. Text written before a bounded exit should be shown to reach its reader.

The exit tests in this file start a job that is inside its work, end the run time and look at the process's exit code. That covers one of the states work can be in when the last window closes. The run time's contract names two more: jobs the blocking pool has not yet started are dropped, and tasks still suspended are destroyed while everything they use is still there. A regression in either would probably appear as a rare crash at exit, which is hard to trace back, so both deserve a case here.

The present lines also have a blind spot. The first test calls `end_async_runtime(0)`, then `std::exit(0)`, and expects code 0. `end_async_runtime` returns when the run time has ended, but where a job outlasts the bound it ends the process itself with the code it was given. With 0 in both places, an exit that waited properly and an exit that gave up cannot be told apart.

A concrete input shows the difference. Suppose the job keeps hashing past the default bound of 3000 milliseconds. Under the present lines the process ends with 0 and the test passes, although its purpose is to show that the exit waits for the job. If `end_async_runtime` is given 92 instead, the same run ends with 92 and `ExitedWithCode(0)` fails. A job that finishes in time still reaches `std::exit(0)`, so the good case keeps its result.

I put that ending into one helper, `exit_program`, because the first test and both new cases need the same sequence. After the run time has ended it also checks `job_inside` and leaves with 91 if the flag is still set. This is stricter than relying on the destructor of `MadeByTheJob` alone, which notices a problem only when the exit handlers reach that particular object. The first test's job clears the flag as its last step, so the extra check holds there too.

For work that never finishes I need something that marks the state as used and clears the mark when it is released. `UseOfState` does this: its constructor hashes the state and sets `job_inside`, and its destructor hashes again, compares, and clears the flag. The second hash matters because real clean-up, such as closing a connection, calls into the library that made the state. A plain flag would show that the holder went away, but it would not use libcrypto at that moment.

The queued case needs a pool that cannot start a second job. I cap the pool at one thread with `core::set_blocking_threads`, occupy that thread with a job that spins until the context reports it has stopped, and then submit another job. Filling the default number of threads would also work, but it would cost 64 of them for no extra coverage. Since the occupying job ends soon after the stop, its worker becomes free while the exit is still in progress, which is exactly when a pool that ignored its hold would pick up the queued job.

How the second job is handed over decides whether the test is reliable. With `core::spawn` the submission happens on a run-time thread, so `exit_program` could begin before the job is in the queue, and the case would pass without testing anything. `spawn_here` takes a task's first steps on the calling thread up to its first wait, and for `run_blocking` that wait begins by submitting the job. The job is therefore queued by the time the call returns, and the test needs no extra flag or sleep.

Both `start_blocking` and the queued case need a task that runs one blocking job, so I move the coroutine lambda out of `start_blocking` into a small template, `blocking_task`. It takes the job by value, as the coroutine rules in this code base require, and `start_blocking` still spawns it on `async_executor()` and waits for the same flag. The queued job owns its `UseOfState` through a `shared_ptr`, which keeps the lambda copyable. If that job ever runs, it writes a line to the error stream and exits with 90.

For the suspended case a timer is the simplest wait: `core::sleep_for` with one hour, far longer than any exit. The state is a function-local static inside the coroutine, so it is made after the run time's own static. That order is important, because exit destroys statics in reverse. Should the program one day destroy its tasks only together with the run time's static, the state would go first while the task still holds it. The check for 91 in `exit_program` would report that even before the exit handlers start.

Following the suspended task through, the flag is true when `spawn_here` returns. If ending the run time destroys the coroutine, the destructor of `UseOfState` hashes the live state and clears the flag, and the process ends with 0. If the coroutine is still there, the flag remains true and the process ends with 91. If the sleep were cut short and the task resumed, the code would be 90, so each failure has its own number.

The bounded exit has one more promise to pin down: the standard streams are flushed before the process ends without its exit handlers. At present that test passes an empty matcher, so lost output would go unnoticed. `EXPECT_EXIT` reads only the error stream, so I point descriptor 1 at descriptor 2 and write a short text to `stdout` without a newline. The text then stays in the stream's buffer, whether `stdout` is line buffered or fully buffered, until something flushes it.

With that set-up, an exit that skips the flush still ends with 5 but leaves nothing for the matcher to find, and the test fails. I considered making `stderr` buffered instead, but that changes the stream the failure messages themselves depend on. Flushing `stdout` before the `dup2` keeps earlier output out of the redirected stream. I leave out any assertion on how long the bounded exit takes, because an upper limit on elapsed time tends to fail on a loaded machine.

Some wording has to follow. The comment above `job_inside` and the message in the destructor of `MadeByTheJob` speak only of a blocking job, while a suspended task can now be the user of the state, so both become more general. The opening comment of the file should name the queued and suspended work as well. The new code also needs `<memory>`, `<thread>` and `<utility>`, and I include `<chrono>` directly because the file already uses its durations.

@@ -1,5 +1,6 @@
-// The program's exit with blocking work still running on the run time (a connect checking and
-// loading its driver through libcrypto, a file's open), and the shell tests' own folders.
+// The program's exit with work still on the run time: blocking jobs running (a connect checking
+// and loading its driver through libcrypto, a file's open) or not yet started, and tasks
+// suspended in a wait; and the shell tests' own folders.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -7,10 +8,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -47,14 +52,15 @@
   return executor.target<boost::asio::io_context::executor_type>()->context();
 }
 
-// State a blocking job makes the first time it runs, as a driver's and libcrypto's own are made
-// on their first call: the exit handlers destroy it before the run time's own static goes.
+// State a blocking job or a task makes the first time it runs, as a driver's and libcrypto's own
+// are made on their first call: the exit handlers destroy it before the run time's own static
+// goes. `job_inside` tells that the work still uses it.
 std::atomic<bool> job_inside{false};
 struct MadeByTheJob {
   std::array<unsigned char, 1 << 16> bytes{};
   ~MadeByTheJob() {
     if (!job_inside.load()) return;
-    std::fputs("destroyed while a blocking job still used it\n", stderr);
+    std::fputs("destroyed while work on the run time still used it\n", stderr);
     std::_Exit(86);
   }
 };
@@ -66,10 +72,50 @@
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
-// Starts `job` on the run time's blocking pool, as a command body does, and waits until it runs.
+// Held by work that never comes to its end: the state is in use until this goes, and its going
+// uses the state once more, as closing a connection uses its driver.
+class UseOfState {
+ public:
+  explicit UseOfState(const MadeByTheJob& state) : state_(state), first_(sha256(state)) { job_inside = true; }
+  ~UseOfState() {
+    if (sha256(state_) != first_) std::_Exit(89);
+    job_inside = false;
+  }
+  UseOfState(const UseOfState&) = delete;
+  UseOfState& operator=(const UseOfState&) = delete;
+
+ private:
+  const MadeByTheJob& state_;
+  std::string first_;
+};
+
+// A task that waits far longer than any exit, holding state it made on its first step.
+Task<void> wait_holding_state() {
+  static MadeByTheJob state;
+  const UseOfState use(state);
+  co_await core::sleep_for(std::chrono::hours(1));
+  std::fputs("the suspended task went on\n", stderr);
+  std::_Exit(90);
+}
+
+// Ends the run time and then the process, as the program does. The code 92 tells an exit that
+// gave up at its bound, 91 one that left work holding its state.
+[[noreturn]] void exit_program() {
+  end_async_runtime(92);
+  if (job_inside.load()) std::_Exit(91);
+  std::exit(0);
+}
+
+// Runs `job` on the blocking pool, as a command body does.
+template <class F>
+Task<void> blocking_task(F job) {
+  (void)co_await core::run_blocking(std::move(job));
+}
+
+// Starts `job` on the run time's blocking pool and waits until it runs.
 template <class F>
 void start_blocking(F job, std::atomic<bool>& started) {
-  core::spawn(async_executor(), [](F j) -> Task<void> { (void)co_await core::run_blocking(std::move(j)); }(std::move(job)));
+  core::spawn(async_executor(), blocking_task(std::move(job)));
   if (!testsupport::eventually([&] { return started.load(); })) std::_Exit(88);
 }
 
@@ -97,15 +143,50 @@
               job_inside = false;
             },
             started);
-        end_async_runtime(0);
-        std::exit(0);
+        exit_program();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// A job still queued behind a busy pool never starts once the exit began, not even when the
+// pool's thread becomes free, and what it holds goes before the exit handlers run.
+TEST(ProgramExit, DropsTheBlockingJobNotYetStartedBeforeTheExitHandlersRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        core::set_blocking_threads(runtime_context(), 1);
+        std::atomic<bool> started{false};
+        start_blocking(
+            [&started] {
+              started = true;
+              while (!runtime_context().stopped()) std::this_thread::yield();
+            },
+            started);
+        static MadeByTheJob state;
+        // Its first steps run on this thread, so the job is queued when the call returns.
+        spawn_here(blocking_task([use = std::make_shared<UseOfState>(state)] {
+          std::fputs("the queued job ran\n", stderr);
+          std::_Exit(90);
+        }));
+        exit_program();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A task suspended in a wait does not go on; it is destroyed while the state it uses is there.
+TEST(ProgramExit, DestroysTheSuspendedTaskBeforeTheExitHandlersRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        spawn_here(wait_holding_state());
+        exit_program();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A job that does not end (a connect to a server that never answers) holds the exit only up to
-// the bound; the process then ends with its code, and no exit handler destroys what the job is
-// still using.
+// the bound; the process then ends with its code and with its output written, and no exit
+// handler destroys what the job is still using.
 TEST(ProgramExit, AJobThatDoesNotEndHoldsTheExitOnlyToItsBound) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -123,10 +204,14 @@
               (void)::read(in, &byte, 1);
             },
             started);
+        // Standard output goes where the test reads; without a newline the text stays buffered.
+        std::fflush(stdout);
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(88);
+        std::fputs("written before the exit", stdout);
         end_async_runtime(5, std::chrono::milliseconds(100));
         std::exit(0);
       },
-      ::testing::ExitedWithCode(5), "");
+      ::testing::ExitedWithCode(5), "written before the exit");
 }
 
 }  // namespace
